The rotation benchmark only ever turns its photo by 10 degrees, so the 1.5x goal against vips is checked at one angle. Steep, quarter and clockwise turns cannot be measured without recompiling. Let the command line take one or more angles (`geometry_bench [angle ...]`, counter-clockwise degrees, negative for clockwise) and print a table for each. Without arguments it must measure and print the 10-degree table as today. An argument that is no usable angle should give a usage message and a failing exit code before any measuring. A turn our bitmap refuses must not be reported as a time.

The benchmark has one angle, the constant `kAngle` with the value 10. `Ours` passes it to `RotateEx`, the vips and convert commands are built from its negation, and the title prints it. `main` takes no parameters, so whatever somebody types after the program name is ignored. Trying another angle means changing the constant and building again.

That matters because the angle decides how much work a rotation is. At 10 degrees the 6000 x 4000 photo grows to roughly 6603 x 4981 pixels, about 33 megapixels. At 45 degrees it grows to about 7071 x 7071, which is 50 megapixels, and source rows are crossed much more steeply. The code path can change too: `RotateEx` is documented to use the three shears for whole quarter turns even in the bilinear mode. A goal of 1.5x that is met at 10 degrees therefore says little about 45 or 90.

I take the angles as plain positional arguments. There is nothing else to configure, so an option name would add only parsing. It also makes negative angles simple, because `-30` cannot be confused with a switch. Several angles in one run are worth supporting, since the photo, its PPM file and the vips copy of it do not depend on the angle and need to be made only once.

The results currently live in loose variables: `fast`, `bilinear`, `none`, `vBil`, `vNear` and `im`. With several angles each one needs its own set, so I group the angle and its six times in a small struct, `TTurn`, whose times start at -1. That is the value the peer variables start with now, so a missing vips or convert still shows up in the table as it does today.

I could wrap the whole body of `main` in one loop over the angles, but that would rewrite the files and repeat the baseline runs for every angle. Instead each phase loops over the turns: our own rotations first, then vips, then convert, then the printing. The plain vips copy and the plain convert are timed once, and their times are subtracted for all angles. This is sound because both baselines read and write the unrotated photo, so their cost has nothing to do with the angle. The order of the phases also stays what it is for a single angle.

The sign convention needs care. Our positive angle is counter-clockwise, while vips turns clockwise for a positive angle, which is why the commands use the negated value. With the default, `std::to_string(-kAngle)` gives `-10.000000`. For an argument of `-30`, negating `t.Angle` gives `30.000000`, so vips and convert turn clockwise just as our bitmap does. The `--` in front of the vips angle stays, because positive arguments still produce a leading minus there.

Not every number makes a useful measurement. `std::to_string` writes six decimals, so a tiny angle such as 0.0000001 would reach the peers as zero while our side received the real value. Zero itself turns nothing, and its ratio would be meaningless. I accept sizes from 0.01 up to, but not including, 360. The condition is written as a negated range test, so a NaN fails it as well, and infinity fails the upper bound. Text without any number makes `strtod` return 0, which the lower bound refuses, and trailing characters as in `45deg` are caught by looking at the end pointer.

A bad argument ends the program with a usage message on stderr and exit code 2. The check comes before `MakePhoto`, so a typo in the last of several angles is noticed at once, not after the rotations for the earlier ones. Refusing the whole command line is better than skipping the bad argument, because a missing table is easy to overlook.

`Ours` currently ignores the result of `RotateEx`. The bitmap's interface says that it returns false, with nothing changed, when the angle is unusable or the rotated size exceeds the per-image limit. With only 10 degrees this hardly matters, but with free angles a refusal would be timed as an extremely fast rotation. I return -1 in that case, the same marker `BestOf` uses for a command that fails. The `ratio` lambda tests only its divisor today, so -1 over a valid peer time would print a negative ratio. It has to require both times to be positive and give 0.0 otherwise.

The title prints the angle with `%.0f`. That suits 10 but would show 22.5 as 22, so the table would name the wrong angle. `%g` prints `10` for the default and `22.5` for the other, which keeps today's title unchanged and makes the new ones right. The column header is repeated under each title, so each table can be read alone, while the closing explanation of the ratio is printed once after the last one.

Taking `22.5 -30` as an example, the present program ignores both arguments and prints one table for 10 degrees. Afterwards it prints two tables, titled 22.5 and -30 degrees. The peers get `-22.500000` for the first and `30.000000` for the second. With `0`, `abc` or `360` the present program still measures 10 degrees, whereas the new one prints the usage and stops. Without arguments there is a single default turn, and the title, rows and format are those of today.

Timings cannot be pinned by a test, but the surrounding behaviour can. A check should confirm that a run without arguments prints exactly one table titled 10 degrees, that two angles print two tables in the order given, and that `0`, `360`, `nan` and `45deg` each exit with code 2 and leave stdout empty. The opening comment also has to mention the arguments, since it states 10 degrees as the only angle.

@@ -1,4 +1,5 @@
-// The bitmap's rotation on a 24-megapixel photo (6000 x 4000 ie24RGB) turned by 10 degrees
+// The bitmap's rotation on a 24-megapixel photo (6000 x 4000 ie24RGB) turned by 10 degrees,
+// or by each angle of the command line (geometry_bench [angle ...], one table per angle),
 // with ierFast (three smoothed shears), ierBilinear and ierNone (nearest pixel), beside vips
 // rotate (bilinear and nearest interpolation; VIPS_CONCURRENCY = our thread count; the time
 // of a plain "vips copy" of the same file is subtracted) and ImageMagick's convert -rotate
@@ -13,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "imaging/core/bitmap/IEBitmap.h"
 #include "imaging/core/util/IEGlobalSettings.h"
@@ -20,7 +22,28 @@
 namespace {
 
 constexpr int32_t kWidth = 6000, kHeight = 4000;
-constexpr double kAngle = 10;
+constexpr double kDefaultAngle = 10;
+
+// One angle (counter-clockwise) and its best times in seconds; -1 = no time to be had.
+struct TTurn {
+  double Angle = kDefaultAngle;
+  double Fast = -1, Bilinear = -1, None = -1, VipsBilinear = -1, VipsNearest = -1, Convert = -1;
+};
+
+// One turn per argument, the default one without arguments. False for an argument that is no
+// number, is below 0.01 in size (the peers get six decimals) or reaches a full turn.
+bool ParseTurns(int argc, char** argv, std::vector<TTurn>& Turns) {
+  if (argc < 2) Turns.emplace_back();
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    TTurn t;
+    t.Angle = std::strtod(argv[i], &end);
+    const double size = std::fabs(t.Angle);
+    if (*end != 0 || !(size >= 0.01 && size < 360)) return false;
+    Turns.push_back(t);
+  }
+  return true;
+}
 
 // Smooth gradients and fine texture: the mix of a photo.
 void MakePhoto(TIEBitmap& b) {
@@ -39,14 +62,15 @@
   }
 }
 
-double Ours(TIEBitmap& Photo, TIEAntialiasMode Mode) {
+// -1 when the bitmap refuses the turn.
+double Ours(TIEBitmap& Photo, double Angle, TIEAntialiasMode Mode) {
   double best = -1;
   for (int i = 0; i < 3; ++i) {
     TIEBitmap b;
     b.SetLocation(ieMemory);
     b.Assign(&Photo);
     const auto t0 = std::chrono::steady_clock::now();
-    b.RotateEx(kAngle, Mode, 0, nullptr, nullptr);
+    if (!b.RotateEx(Angle, Mode, 0, nullptr, nullptr)) return -1;
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (best < 0 || s < best) best = s;
   }
@@ -66,12 +90,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<TTurn> turns;
+  if (!ParseTurns(argc, argv, turns)) {
+    std::fprintf(stderr, "usage: geometry_bench [angle ...]\n"
+                         " angle: degrees counter-clockwise, from 0.01 to below 360; negative: clockwise\n");
+    return 2;
+  }
   TIEBitmap photo;
   photo.SetLocation(ieMemory);
   MakePhoto(photo);
   const int threads = int(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 16));
-  const double fast = Ours(photo, ierFast), bilinear = Ours(photo, ierBilinear), none = Ours(photo, ierNone);
+  for (TTurn& t : turns) {
+    t.Fast = Ours(photo, t.Angle, ierFast);
+    t.Bilinear = Ours(photo, t.Angle, ierBilinear);
+    t.None = Ours(photo, t.Angle, ierNone);
+  }
 
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("geometry_bench." + std::to_string(getpid()))).string();
@@ -90,34 +124,39 @@
     std::fclose(f);
   }
   const std::string vips = "VIPS_CONCURRENCY=" + std::to_string(threads) + " /usr/bin/vips ";
-  double vBil = -1, vNear = -1, im = -1;
   if (std::system((vips + "copy " + ppm + " " + v + " >/dev/null 2>&1").c_str()) == 0) {
     const double base = BestOf(vips + "copy " + v + " " + dir + "/c.v");
-    // vips turns clockwise for a positive angle: the negated angle is our turn.
     const std::string rot = vips + "rotate " + v + " " + dir + "/o.v --interpolate ";
-    const double b = BestOf(rot + "bilinear -- " + std::to_string(-kAngle) + " >/dev/null 2>&1");
-    const double n = BestOf(rot + "nearest -- " + std::to_string(-kAngle) + " >/dev/null 2>&1");
-    if (b > 0) vBil = std::max(b - base, 1e-4);
-    if (n > 0) vNear = std::max(n - base, 1e-4);
+    for (TTurn& t : turns) {
+      // vips turns clockwise for a positive angle: the negated angle is our turn.
+      const double b = BestOf(rot + "bilinear -- " + std::to_string(-t.Angle) + " >/dev/null 2>&1");
+      const double n = BestOf(rot + "nearest -- " + std::to_string(-t.Angle) + " >/dev/null 2>&1");
+      if (b > 0) t.VipsBilinear = std::max(b - base, 1e-4);
+      if (n > 0) t.VipsNearest = std::max(n - base, 1e-4);
+    }
   }
   {
     const double base = BestOf("/usr/bin/convert " + ppm + " " + dir + "/c.ppm >/dev/null 2>&1");
-    const double r = BestOf("/usr/bin/convert " + ppm + " -rotate " + std::to_string(-kAngle) + " " + dir +
-                            "/r.ppm >/dev/null 2>&1");
-    if (r > 0 && base > 0) im = std::max(r - base, 1e-4);
+    for (TTurn& t : turns) {
+      const double r = BestOf("/usr/bin/convert " + ppm + " -rotate " + std::to_string(-t.Angle) + " " + dir +
+                              "/r.ppm >/dev/null 2>&1");
+      if (r > 0 && base > 0) t.Convert = std::max(r - base, 1e-4);
+    }
   }
   std::filesystem::remove_all(dir);
 
-  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  std::printf("6000 x 4000 ie24RGB turned by %.0f degrees, %d threads (ours and vips)\n", kAngle, threads);
-  std::printf("%-12s %9s %9s %-9s %7s %9s %7s %6s\n", "", "ours s", "vips s", "interp", "ratio", "convert s", "ratio",
-              "goal");
-  std::printf("%-12s %9.3f %9.3f %-9s %7.2f %9.3f %7.2f %6s\n", "ierFast", fast, vBil, "bilinear", ratio(fast, vBil), im,
-              ratio(fast, im), "1.5x");
-  std::printf("%-12s %9.3f %9.3f %-9s %7.2f %9.3f %7.2f %6s\n", "ierBilinear", bilinear, vBil, "bilinear",
-              ratio(bilinear, vBil), im, ratio(bilinear, im), "1.5x");
-  std::printf("%-12s %9.3f %9.3f %-9s %7.2f %9s %7s %6s\n", "ierNone", none, vNear, "nearest", ratio(none, vNear), "",
-              "", "1.5x");
+  auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
+  for (const TTurn& t : turns) {
+    std::printf("6000 x 4000 ie24RGB turned by %g degrees, %d threads (ours and vips)\n", t.Angle, threads);
+    std::printf("%-12s %9s %9s %-9s %7s %9s %7s %6s\n", "", "ours s", "vips s", "interp", "ratio", "convert s",
+                "ratio", "goal");
+    std::printf("%-12s %9.3f %9.3f %-9s %7.2f %9.3f %7.2f %6s\n", "ierFast", t.Fast, t.VipsBilinear, "bilinear",
+                ratio(t.Fast, t.VipsBilinear), t.Convert, ratio(t.Fast, t.Convert), "1.5x");
+    std::printf("%-12s %9.3f %9.3f %-9s %7.2f %9.3f %7.2f %6s\n", "ierBilinear", t.Bilinear, t.VipsBilinear,
+                "bilinear", ratio(t.Bilinear, t.VipsBilinear), t.Convert, ratio(t.Bilinear, t.Convert), "1.5x");
+    std::printf("%-12s %9.3f %9.3f %-9s %7.2f %9s %7s %6s\n", "ierNone", t.None, t.VipsNearest, "nearest",
+                ratio(t.None, t.VipsNearest), "", "", "1.5x");
+  }
   std::printf("(ratio: our time over the peer's; vips: rotate --interpolate K minus a vips copy of the same file;\n"
               " convert: -rotate minus a plain convert of the same file)\n");
   return 0;
